The least-squares tests leave much of the documented contract unpinned. SVBackSubstitute only serves as a reference for another test, with its result ignored, and the table of small systems never looks at standard errors. A mix-up of rows and columns in V, or a wrong rank cut-off, could therefore slip through.

Please test back substitution directly, including zero singular values and output vectors of other sizes. Also cover standard errors for the small systems, the relative 1e-14 cut-off, repeated equations, duplicated columns, and inconsistent systems whose solution must really minimise the residual. Existing checks must stay as strict.

The gap shows most clearly in the StandardErrors test. Its matrix is diagonal with entries 2 and 4, and its right side is (1, 1), so X is (0.5, 0.25) and the standard errors are the same two numbers. For such a matrix V is the identity up to signs and order, and a version that reads V by rows instead of columns gives exactly the same answers. The check is correct, but it says little about how the factors are combined.

The table of small systems has the opposite weakness. It contains matrices that are not diagonal, but the solver is called there without an SDev argument, and only X and Edited are compared. The standard errors of a full 2 x 2 system, a line fit or a rank-deficient system are not compared with known numbers.

SVBackSubstitute itself appears in the test for fewer equations than unknowns, where it produces XRef and SDevRef. Its return value is discarded there. Comparing two routes is useful, but if both share the same back substitution, which is probably so, a mistake in it moves the result and the reference together.

The header documents the function precisely enough to test it alone. X(j) is the sum over k of V(j,k) times t(k), where t(k) is (U^T B)(k) / W(k), or 0 when W(k) is 0. I therefore want hand-made factors instead of another decomposition, because then the expected numbers depend on nothing but that formula.

I choose U as the first two unit columns in three rows, V as the rotation with rows (0.6, -0.8) and (0.8, 0.6), W as (2, 5) and B as (4, 10, 7). Then t is (2, 2), so X is (-0.4, 2.8). If V were read transposed, the result would be (2.8, -0.4), so the swap is caught at once. The diagonal system under the present lines would still give (0.5, 0.25) in both cases. The first standard error is the square root of 0.36 / 4 + 0.64 / 25, which is 0.34, and the second is the square root of 0.1744.

Setting the second singular value of these factors to 0 leaves t as (2, 0). X becomes (1.2, 1.6) and the standard errors become (0.3, 0.4). This covers the documented rule that a zero singular value contributes nothing to either output, without relying on the solver to create the zero.

The header also says that X and SDev are filled for one unknown per row of V, as far as their sizes reach. I preset the output vectors to 9, give one of them a single element and the other three, and then exchange the roles. The short vector must keep its size, and the third element of the long one must still be 9. Another test solves several right sides from one decomposition, which is the practical reason for having the function separately.

For the table, adding the expected standard errors next to the expected X is better than a parallel table, since each row then describes its system completely. The values follow from the diagonal of the pseudo-inverse of A^T A. For the square row, A^T A is {{5, 5}, {5, 10}} with determinant 25, so the errors are the square roots of 0.4 and 0.2. The present solve without SDev stays, and a second solve with SDev follows it, so both forms of the call are covered.

Two further rows fill holes in the table itself. One has two equal equations with the contradictory right sides 1 and 3, so it is rank-deficient and inconsistent at once; the minimum-norm answer is (1, 1). The other has two equations in three unknowns, with the answer (1, 1, 2) and standard errors (0.5, 0.5, 0.25). Both must report Edited as true.

The cut-off needs a case on each side of it. I use a diagonal matrix whose second entry is 1e-13 or 1e-15 times the first, because the documented limit is 1e-14 times the largest value. The larger ratio must keep the solution (1, 1), and the smaller must give (1, 0) with Edited set. Repeating this at scales 1e-6, 1 and 1e6 shows that the limit is relative: at scale 1e-6 the kept value is only 1e-19, which an absolute limit of 1e-14 would discard. I stay a factor of ten away from the limit so that rounding cannot decide the outcome.

Repeated equations and duplicated columns give exact relations without a second algorithm. Four copies of each equation multiply A^T A by 4, so X is unchanged and each standard error is halved. When the first column is appended again, the minimum-norm solution splits its coefficient equally between the two copies, and the standard error of each copy is half the original one. The other unknowns keep their values.

For inconsistent random systems I check the defining property rather than a reference solution: the residual must be orthogonal to every column of A. With full rank, this condition determines X uniquely. The same check suits the test for fewer equations, where a consistent system makes the residual itself vanish. It gives that test a criterion that does not pass through SVBackSubstitute, and its reference call now has to return true as well.

Several of these tests need the same preparation, because the solver overwrites A and expects X and SDev to be sized by the caller. A small helper does this and presets Edited to the opposite of the expected flag, so a solver that never writes it cannot pass. Another helper compares a vector, including its size, and names it in the failure message. StandardErrors can use it with its tolerance of 1e-15 unchanged, so nothing becomes looser.

The tolerances should follow the problem. Hand-made and small systems allow 1e-14 or 1e-13, while random systems get 1e-12, and the residual check for fewer equations gets 1e-11 because some of those shapes are nearly square and may be less well conditioned. I deliberately do not test the content of SDev after a failed decomposition, since the header promises only that X is untouched. The known 3 x 2 matrix with singular values 3 and 2 also gets a back substitution, which should give (2, 2) whatever order and signs the decomposition chose.

@@ -5,6 +5,9 @@
  * orthogonality. The least-squares tests cover exact, overdetermined and rank-deficient systems
  * with the Edited flag these set, standard errors, the route for fewer equations than unknowns, a
  * very wide single equation, non-convergence on NaN, and a 200 x 12 polynomial fit.
+ * SVBackSubstitute is also tested alone on hand-made factors, so that its expected values do not
+ * depend on a decomposition. Inconsistent systems are checked through the residual, which must be
+ * orthogonal to the columns of A, and the rank cut-off is checked on both sides of its limit.
  */
 #include "base/ZYL_math2.h"
 
@@ -42,6 +45,47 @@
   for (auto& Row : R)
     for (double& V : Row) V = U(Gen);
   return R;
+}
+
+// Checks the size of V and each of its elements against Expected; Name labels a failure.
+void ExpectVector(const char* Name, const TVector& V, const std::vector<double>& Expected,
+                  double Tol) {
+  ASSERT_EQ(V.NrOfElem(), static_cast<int>(Expected.size())) << Name;
+  for (int i = 1; i <= V.NrOfElem(); ++i)
+    EXPECT_NEAR(V.GetVal(i), Expected[i - 1], Tol) << Name << " " << i;
+}
+
+// Checks that X minimises |A X - B|: the residual is then orthogonal to every column of A, so
+// all elements of A^T (A X - B) are 0.
+void ExpectLeastSquares(const Rows& A, const std::vector<double>& B, const TVector& X,
+                        double Tol) {
+  const int m = static_cast<int>(A.size());
+  const int n = static_cast<int>(A[0].size());
+  std::vector<double> Residual(m);
+  for (int i = 0; i < m; ++i) {
+    Residual[i] = -B[i];
+    for (int j = 0; j < n; ++j) Residual[i] += A[i][j] * X.GetVal(j + 1);
+  }
+  for (int j = 0; j < n; ++j) {
+    double Sum = 0;
+    for (int i = 0; i < m; ++i) Sum += A[i][j] * Residual[i];
+    EXPECT_NEAR(Sum, 0, Tol) << "column " << j + 1;
+  }
+}
+
+// Solves R X ~ Bs with standard errors, sizing X and SDev to the number of unknowns. Edited is
+// preset to the opposite of ExpectedEdited, so the check proves the solver wrote it.
+void Solve(const Rows& R, const std::vector<double>& Bs, bool ExpectedEdited, TVector& X,
+           TVector& SDev) {
+  TMatrix A(nullptr);
+  TVector B(nullptr);
+  Load(A, R);
+  LoadVector(B, Bs);
+  X.SetVecSize(A.NrOfColumns());
+  SDev.SetVecSize(A.NrOfColumns());
+  bool Edited = !ExpectedEdited;
+  EXPECT_TRUE(SolveLinLeastSquares(A, B, X, Edited, &SDev));
+  EXPECT_EQ(Edited, ExpectedEdited);
 }
 
 // Checks A = U diag(W) V^T, V^T V = I, U^T U = I on the columns with W > 0 (the values
@@ -141,29 +185,123 @@
   std::sort(Values.begin(), Values.end());
   EXPECT_NEAR(Values[0], 2, 1e-15);
   EXPECT_NEAR(Values[1], 3, 1e-15);
-}
-
-// The name for the trace, the rows of A, the right side, the expected X, and the Edited value the
-// solver must report.
+  // Back substitution must undo whatever order and signs the decomposition chose: 3 x1 = 6 and
+  // -2 x2 = -4, while the third equation has no unknowns and only adds to the residual.
+  TVector B(nullptr), X(nullptr), SDev(nullptr);
+  LoadVector(B, {6, -4, 5});
+  X.SetVecSize(2);
+  SDev.SetVecSize(2);
+  EXPECT_TRUE(SVBackSubstitute(A, V, W, &SDev, X, B));
+  ExpectVector("X", X, {2, 2}, 1e-14);
+  ExpectVector("SDev", SDev, {1.0 / 3, 0.5}, 1e-14);
+}
+
+// Hand-made factors of a 3 x 2 system. V is a rotation and not symmetric, so reading it
+// transposed changes the result. U^T B is (4, 10), which divided by W gives t = (2, 2).
+struct KnownFactors {
+  TMatrix U{nullptr}, V{nullptr};
+  TVector W{nullptr}, B{nullptr};
+  KnownFactors() {
+    Load(U, {{1, 0}, {0, 1}, {0, 0}});
+    Load(V, {{0.6, -0.8}, {0.8, 0.6}});
+    LoadVector(W, {2, 5});
+    LoadVector(B, {4, 10, 7});
+  }
+};
+
+TEST(SVBackSubstitute, CombinesTheFactors) {
+  KnownFactors F;
+  TVector X(nullptr), SDev(nullptr), XOnly(nullptr);
+  X.SetVecSize(2);
+  SDev.SetVecSize(2);
+  XOnly.SetVecSize(2);
+  EXPECT_TRUE(SVBackSubstitute(F.U, F.V, F.W, &SDev, X, F.B));
+  ExpectVector("X", X, {-0.4, 2.8}, 1e-14);
+  // 0.36 / 4 + 0.64 / 25 = 0.1156 and 0.64 / 4 + 0.36 / 25 = 0.1744.
+  ExpectVector("SDev", SDev, {0.34, std::sqrt(0.1744)}, 1e-14);
+  // The standard errors are optional and do not influence X.
+  EXPECT_TRUE(SVBackSubstitute(F.U, F.V, F.W, nullptr, XOnly, F.B));
+  ExpectVector("XOnly", XOnly, {-0.4, 2.8}, 1e-14);
+}
+
+TEST(SVBackSubstitute, ZeroSingularValueContributesNothing) {
+  KnownFactors F;
+  F.W.SetVal(2, 0);
+  TVector X(nullptr), SDev(nullptr);
+  X.SetVecSize(2);
+  SDev.SetVecSize(2);
+  EXPECT_TRUE(SVBackSubstitute(F.U, F.V, F.W, &SDev, X, F.B));
+  // Only the first column of V is left: X is 2 times it, SDev is its magnitude / 2.
+  ExpectVector("X", X, {1.2, 1.6}, 1e-14);
+  ExpectVector("SDev", SDev, {0.3, 0.4}, 1e-14);
+}
+
+TEST(SVBackSubstitute, FillsTheOutputsAsFarAsTheyReach) {
+  KnownFactors F;
+  // The outputs are preset to 9: a short one keeps its size, a long one its surplus element.
+  TVector Short(nullptr), Long(nullptr);
+  LoadVector(Short, {9});
+  LoadVector(Long, {9, 9, 9});
+  EXPECT_TRUE(SVBackSubstitute(F.U, F.V, F.W, &Long, Short, F.B));
+  ExpectVector("short X", Short, {-0.4}, 1e-14);
+  ExpectVector("long SDev", Long, {0.34, std::sqrt(0.1744), 9}, 1e-14);
+  LoadVector(Short, {9});
+  LoadVector(Long, {9, 9, 9});
+  EXPECT_TRUE(SVBackSubstitute(F.U, F.V, F.W, &Short, Long, F.B));
+  ExpectVector("long X", Long, {-0.4, 2.8, 9}, 1e-14);
+  ExpectVector("short SDev", Short, {0.34}, 1e-14);
+}
+
+TEST(SVBackSubstitute, OneDecompositionServesSeveralRightSides) {
+  const Rows R = RandomRows(8, 3, 91);
+  TMatrix A(nullptr), V(nullptr);
+  TVector W(nullptr), X(nullptr);
+  Load(A, R);
+  ASSERT_TRUE(SVDecompose(A, V, W));
+  X.SetVecSize(3);
+  // Each row of the second table is a solution from which a consistent right side is built.
+  for (const std::vector<double>& Truth : RandomRows(4, 3, 92)) {
+    std::vector<double> Bs;
+    for (const auto& Row : R)
+      Bs.push_back(Row[0] * Truth[0] + Row[1] * Truth[1] + Row[2] * Truth[2]);
+    TVector B(nullptr);
+    LoadVector(B, Bs);
+    EXPECT_TRUE(SVBackSubstitute(A, V, W, nullptr, X, B));
+    ExpectVector("X", X, Truth, 1e-12);
+  }
+}
+
+// The name for the trace, the rows of A, the right side, the expected X and standard errors, and
+// the Edited value the solver must report.
 struct LsqCase {
   const char* Name;
   Rows A;
   std::vector<double> B;
   std::vector<double> X;
+  std::vector<double> SDev;
   bool Edited;
 };
 
 TEST(SolveLinLeastSquares, Cases) {
   // Edited rows are rank-deficient and expect the minimum-norm solution: x1 + x2 = 2 gives (1, 1),
   // and the zero column gets 0. The least-squares row fits the points (0,0), (1,2), (2,1), giving
-  // intercept 0.5 and slope 0.5.
+  // intercept 0.5 and slope 0.5. The contradictory row asks for x1 + x2 = 1 and = 3, whose best
+  // compromise is 2. The standard errors are the square roots of the diagonal of the
+  // pseudo-inverse of A^T A.
   const LsqCase Cases[] = {
-      {"square", {{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}, false},
-      {"overdetermined line fit", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3, 5, 7}, {1, 2}, false},
-      {"least squares", {{1, 0}, {1, 1}, {1, 2}}, {0, 2, 1}, {0.5, 0.5}, false},
-      {"one equation two unknowns", {{1, 1}}, {2}, {1, 1}, true},
-      {"two identical columns", {{1, 1}, {2, 2}, {3, 3}}, {2, 4, 6}, {1, 1}, true},
-      {"zero column", {{0, 1}, {0, 2}}, {3, 6}, {0, 3}, true},
+      {"square", {{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}, {std::sqrt(0.4), std::sqrt(0.2)}, false},
+      {"overdetermined line fit", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3, 5, 7}, {1, 2},
+       {std::sqrt(0.7), std::sqrt(0.2)}, false},
+      {"least squares", {{1, 0}, {1, 1}, {1, 2}}, {0, 2, 1}, {0.5, 0.5},
+       {std::sqrt(5.0 / 6), std::sqrt(0.5)}, false},
+      {"one equation two unknowns", {{1, 1}}, {2}, {1, 1}, {0.5, 0.5}, true},
+      {"two equations three unknowns", {{1, 1, 0}, {0, 0, 4}}, {2, 8}, {1, 1, 2},
+       {0.5, 0.5, 0.25}, true},
+      {"two identical columns", {{1, 1}, {2, 2}, {3, 3}}, {2, 4, 6}, {1, 1},
+       {1 / std::sqrt(56.0), 1 / std::sqrt(56.0)}, true},
+      {"contradictory equations", {{1, 1}, {1, 1}}, {1, 3}, {1, 1},
+       {1 / std::sqrt(8.0), 1 / std::sqrt(8.0)}, true},
+      {"zero column", {{0, 1}, {0, 2}}, {3, 6}, {0, 3}, {0, 1 / std::sqrt(5.0)}, true},
   };
   for (const LsqCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -177,7 +315,12 @@
     bool Edited = !C.Edited;
     EXPECT_TRUE(SolveLinLeastSquares(A, B, X, Edited));
     EXPECT_EQ(Edited, C.Edited);
-    for (int j = 1; j <= A.NrOfColumns(); ++j) EXPECT_NEAR(X.GetVal(j), C.X[j - 1], 1e-13) << j;
+    ExpectVector("X", X, C.X, 1e-13);
+    // Asking for the standard errors as well must not change the solution or the flag.
+    TVector XAgain(nullptr), SDev(nullptr);
+    Solve(C.A, C.B, C.Edited, XAgain, SDev);
+    ExpectVector("XAgain", XAgain, C.X, 1e-13);
+    ExpectVector("SDev", SDev, C.SDev, 1e-13);
   }
 }
 
@@ -193,10 +336,56 @@
   bool Edited = true;
   ASSERT_TRUE(SolveLinLeastSquares(A, B, X, Edited, &SDev));
   EXPECT_FALSE(Edited);
-  EXPECT_NEAR(X.GetVal(1), 0.5, 1e-15);
-  EXPECT_NEAR(X.GetVal(2), 0.25, 1e-15);
-  EXPECT_NEAR(SDev.GetVal(1), 0.5, 1e-15);
-  EXPECT_NEAR(SDev.GetVal(2), 0.25, 1e-15);
+  ExpectVector("X", X, {0.5, 0.25}, 1e-15);
+  ExpectVector("SDev", SDev, {0.5, 0.25}, 1e-15);
+}
+
+TEST(SolveLinLeastSquares, SmallSingularValuesAreJudgedRelativeToTheLargest) {
+  // The limit is 1e-14 times the largest singular value, so the scale of A must not matter.
+  for (double Scale : {1e-6, 1.0, 1e6})
+    for (double Ratio : {1e-13, 1e-15}) {
+      SCOPED_TRACE(testing::Message() << "scale " << Scale << ", ratio " << Ratio);
+      const bool Dropped = Ratio < 1e-14;
+      const double Small = Scale * Ratio;
+      TVector X(nullptr), SDev(nullptr);
+      Solve({{Scale, 0}, {0, Small}}, {Scale, Small}, Dropped, X, SDev);
+      ExpectVector("X", X, {1, Dropped ? 0.0 : 1.0}, 1e-13);
+      // The standard error is 1 / w for a value that is kept and 0 for one that is dropped.
+      EXPECT_NEAR(SDev.GetVal(1) * Scale, 1, 1e-13);
+      EXPECT_NEAR(SDev.GetVal(2) * Small, Dropped ? 0 : 1, 1e-13);
+    }
+}
+
+TEST(SolveLinLeastSquares, FourfoldEquationsHalveTheStandardErrors) {
+  const Rows R = RandomRows(10, 3, 60);
+  const std::vector<double> Bs = RandomRows(1, 10, 61)[0];
+  Rows R4;
+  std::vector<double> Bs4;
+  for (int Copy = 0; Copy < 4; ++Copy) {
+    R4.insert(R4.end(), R.begin(), R.end());
+    Bs4.insert(Bs4.end(), Bs.begin(), Bs.end());
+  }
+  TVector X(nullptr), SDev(nullptr), X4(nullptr), SDev4(nullptr);
+  Solve(R, Bs, false, X, SDev);
+  Solve(R4, Bs4, false, X4, SDev4);
+  // Four copies multiply A^T A by 4 and leave the minimum where it was.
+  ExpectVector("X4", X4, {X.GetVal(1), X.GetVal(2), X.GetVal(3)}, 1e-12);
+  ExpectVector("SDev4", SDev4, {SDev.GetVal(1) / 2, SDev.GetVal(2) / 2, SDev.GetVal(3) / 2},
+               1e-12);
+}
+
+TEST(SolveLinLeastSquares, DuplicatedColumnSharesItsCoefficient) {
+  const Rows R = RandomRows(10, 3, 70);
+  const std::vector<double> Bs = RandomRows(1, 10, 71)[0];
+  Rows Wide = R;
+  for (auto& Row : Wide) Row.push_back(Row[0]);
+  TVector X(nullptr), SDev(nullptr), XWide(nullptr), SDevWide(nullptr);
+  Solve(R, Bs, false, X, SDev);
+  Solve(Wide, Bs, true, XWide, SDevWide);
+  // The minimum-norm solution splits the first coefficient equally between columns 1 and 4.
+  const double HalfX = X.GetVal(1) / 2, HalfSDev = SDev.GetVal(1) / 2;
+  ExpectVector("XWide", XWide, {HalfX, X.GetVal(2), X.GetVal(3), HalfX}, 1e-12);
+  ExpectVector("SDevWide", SDevWide, {HalfSDev, SDev.GetVal(2), SDev.GetVal(3), HalfSDev}, 1e-12);
 }
 
 // Fewer equations than unknowns take their own route; it must give what the direct
@@ -221,7 +410,7 @@
     // solution, which the solver's own route must match.
     for (int k = 1; k <= n; ++k)
       if (W.GetVal(k) < 1e-14) W.SetVal(k, 0);
-    SVBackSubstitute(U, V, W, &SDevRef, XRef, B);
+    ASSERT_TRUE(SVBackSubstitute(U, V, W, &SDevRef, XRef, B));
 
     bool Edited = false;
     ASSERT_TRUE(SolveLinLeastSquares(A, B, X, Edited, &SDev));
@@ -230,12 +419,28 @@
       EXPECT_NEAR(X.GetVal(j), XRef.GetVal(j), 1e-12) << j;
       EXPECT_NEAR(SDev.GetVal(j), SDevRef.GetVal(j), 1e-9 * SDevRef.GetVal(j)) << j;
     }
+    // A criterion that does not pass through SVBackSubstitute.
+    ExpectLeastSquares(R, Bs[0], X, 1e-11);
     // A holds U: orthonormal columns for the m non-zero singular values.
     for (int p = 1; p <= m; ++p) {
       double Norm = 0;
       for (int i = 1; i <= m; ++i) Norm += A.GetVal(p, i) * A.GetVal(p, i);
       EXPECT_NEAR(Norm, 1, 1e-13) << p;
     }
+  }
+}
+
+TEST(SolveLinLeastSquares, InconsistentSystemsMinimiseTheResidual) {
+  const std::pair<int, int> Shapes[] = {{6, 2}, {30, 4}, {200, 12}};
+  unsigned Seed = 80;
+  for (auto [m, n] : Shapes) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    const Rows R = RandomRows(m, n, Seed++);
+    // A random right side has no exact solution when m > n.
+    const std::vector<double> Bs = RandomRows(1, m, Seed++)[0];
+    TVector X(nullptr), SDev(nullptr);
+    Solve(R, Bs, false, X, SDev);
+    ExpectLeastSquares(R, Bs, X, 1e-12);
   }
 }
 
